The proposal pipe can send a proposal again after the group refuses it with a delayed GVK_COLLIDE, and it reports how long to wait first, but the pipe tests only cover collisions returned directly by the send. Please cover the delayed case for one-piece and longer requests: same first piece and terms, no lost text, no wait inside the pipe. A mistake here would silently corrupt a retried request.

The collision test here queues three GVK_COLLIDE answers, writes a text and checks that the writing thread sleeps 5000 ms three times. That is the immediate kind of collision, where gvk_send_message itself returns the code. The group can also accept the send and refuse the proposal later with a delayed error. For that case the pipe declares send_again, which the dispatch thread calls, and collision_wait_ms, which tells the caller how long to hold off. The collision test uses neither, so a fault in this path would probably surface only as a damaged request in a running group.

The two kinds of collision differ in who waits. In the immediate case the pipe sleeps and repeats the send itself. send_again is documented to return the client library's code, so its caller has to decide when to try once more. I therefore want a separate test instead of more answers in the existing one. It makes the fake client refuse the first repeat, expects GVK_COLLIDE back with nothing further recorded as sent, then repeats again and expects 0. The list of sleeps must be empty at the end. The waiting time itself fits best beside the existing sleep check: with a timer base of 500, collision_wait_ms should give 5000, the same figure the writing thread sleeps.

The length of the text matters, because a request that fits in 2048 bytes leaves at the flush, while a longer one sends its first 2048 bytes during writing and keeps the rest for extract. I use 8, 2048 and 3000 bytes, which gives a short piece, a piece that is exactly full and a request with a remainder. For 8 bytes, the repeat must carry the same 8 bytes, ending NUL included. For 3000 bytes, the repeat must carry the first 2048 again, and extract must then still hand out the other 952, so that both together equal the text. That last check catches a repeat that picks up the buffer now being filled, or one that disturbs the positions of the waiting piece.

I do not flush the 3000-byte text. The test runs on one thread, and a flush that hands over the last piece may wait for the other side, which I would have to check before relying on it. The remainder can be taken once the end of the text has been written, so the test needs no second thread and has no timing in it.

Besides the bytes, the repeat must keep the number of phases and the time limit of the first request and go out under the provider token. I clear the recorded token before the repeats, since otherwise the value left by the first send would satisfy the check. The sent texts and requests are cleared for each length, so the counts stay simple, and the warning count must remain 0 across all three.

@@ -128,6 +128,7 @@
   fake_gvk::answers = {GVK_COLLIDE, GVK_COLLIDE, GVK_COLLIDE, 0};
   write_all(pipe, "set k v" + std::string(1, '\0'));
   EXPECT_EQ(fake_gvk::sleeps, (std::vector<int>{5000, 5000, 5000}));
+  EXPECT_EQ(pipe.collision_wait_ms(), 5000u);  // the same wait for a delayed collision
   ASSERT_EQ(fake_gvk::sent.size(), 1u);
   EXPECT_EQ(fake_gvk::requests.back().gs_time_limit, 0u);  // a timer base under 1000
 
@@ -141,6 +142,41 @@
   }
   EXPECT_EQ(pipe.write_position(), 0u);
   EXPECT_EQ(pipe.read_position(), 0u);
+  EXPECT_EQ(new_warnings(), 0u);
+}
+
+// A proposal refused later (a delayed GVK_COLLIDE) goes out again with the
+// same first piece and terms; the client library's code comes back without a
+// wait, and the piece still to come is left as it was.
+TEST_F(GsPipe, ProposalRefusedLaterIsSentAgainAsItWas) {
+  for (size_t bytes : {size_t{8}, size_t{2048}, size_t{3000}}) {
+    SCOPED_TRACE(bytes);
+    fake_gvk::sent.clear();
+    fake_gvk::requests.clear();
+    qdgl_gs_proposal_pipe pipe(2000, token_);
+    const std::string text = text_of(bytes);
+    for (char c : text) pipe.put_char(c);
+    if (bytes <= 2048) pipe.flush();  // a longer text's first piece is out already
+    ASSERT_EQ(fake_gvk::sent.size(), 1u);
+
+    fake_gvk::token = 0;
+    fake_gvk::answers = {GVK_COLLIDE};
+    EXPECT_EQ(pipe.send_again(), static_cast<int32_t>(GVK_COLLIDE));
+    EXPECT_EQ(fake_gvk::sent.size(), 1u);
+    EXPECT_EQ(pipe.send_again(), 0);
+    ASSERT_EQ(fake_gvk::sent.size(), 2u);
+    EXPECT_EQ(fake_gvk::sent[1], fake_gvk::sent[0]);
+    EXPECT_EQ(fake_gvk::token, token_);
+    const gvk_message_request_t &first = fake_gvk::requests.front(),
+                                &again = fake_gvk::requests.back();
+    EXPECT_EQ(again.gs_num_phases, first.gs_num_phases);
+    EXPECT_EQ(again.gs_time_limit, first.gs_time_limit);
+
+    std::string all = fake_gvk::sent[1];
+    if (bytes > 2048) all += piece(pipe.extract());
+    EXPECT_EQ(all, text);
+  }
+  EXPECT_TRUE(fake_gvk::sleeps.empty());
   EXPECT_EQ(new_warnings(), 0u);
 }
 
